When a shipped text fails these checks, the failure is hard to trace. A bad character is given by its code alone, and a file that the engine complains about shows at most one complaint. Failures should say where the bad characters are, in which text, and list every complaint.

ExpectText checks each character against the range ' ' to '~' and, on a failure, prints only the numeric code. Whoever edits the texts then has to search for an invisible or look-alike character without being shown the text or the position. The helper load has a similar gap. It prints only reports.texts().front(), so a file with several malformed lines has to be fixed one run at a time. If set.load returns false, ASSERT_TRUE leaves the helper before the captured reports are looked at, so any explanation from the engine is lost.

For the characters, I collect every offending code with its position and raise one failure per text. Adding the position and text to the existing per-character expectation would also work, but one typographic apostrophe in UTF-8 is three bytes, so the whole text would be printed three times. I print the text through testing::PrintToString, because it escapes unprintable bytes that a plain stream would pass raw to the terminal. For example, "Caf" followed by the bytes 195 and 169 gives two failures today, "character 195" and "character 169". With the new lines it gives one failure that lists "195 at 3, 169 at 4" and then the escaped text. Positions count from zero within the string that ExpectText receives.

In load, I keep the result of set.load, raise one failure for each report, and only then assert the result. If a file causes two reports, today's message holds the first and the new output holds both, each with the path. If loading fails, the reports come out before the fatal failure. That failure also says that the file is missing or holds no text, which fits the documented meaning of a false result from KZPropertySet::load.

The accepted range does not change: converting to unsigned char first puts bytes above 127 over '~', and they are refused today as well. A load without reports still passes, and any report still fails the test. The shipped data therefore gets the same verdict as before, and no extra test case is needed, since only the wording and number of failures differ.

@@ -46,8 +46,14 @@
 void ExpectText(const std::string& text, size_t maxLineLength, bool withBreaks = false)
 {
     ASSERT_FALSE(text.empty());
-    for (char c : text)
-        EXPECT_TRUE(c >= ' ' && c <= '~') << "character " << static_cast<int>(static_cast<unsigned char>(c));
+    // One failure for all the bad characters, each as "code at position".
+    std::string bad;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int code = static_cast<unsigned char>(text[at]);
+        if (code < ' ' || code > '~')
+            bad += (bad.empty() ? "" : ", ") + std::to_string(code) + " at " + std::to_string(at);
+    }
+    EXPECT_TRUE(bad.empty()) << "characters the fonts cannot draw: " << bad << " in " << testing::PrintToString(text);
     const std::vector<std::string> lines = withBreaks ? Lines(text) : std::vector<std::string>{text};
     if (!withBreaks) {
         EXPECT_EQ(text.find('^'), std::string::npos) << text;
@@ -78,8 +84,11 @@
     void load(KZPropertySet& set, const std::string& path)
     {
         ReportCapture reports;
-        ASSERT_TRUE(set.load(path, "")) << path;
-        EXPECT_TRUE(reports.texts().empty()) << path << ": " << reports.texts().front();
+        const bool loaded = set.load(path, "");
+        // Before the assertion, so that a failed load shows its reports too.
+        for (const std::string& report : reports.texts())
+            ADD_FAILURE() << path << ": " << report;
+        ASSERT_TRUE(loaded) << path << " is missing or holds no text";
     }
 
     // The file's keys must be exactly the ones the game reads: a stray key
